When text conversion fails because the system's ANSI or OEM code page is unsupported, the EConvertError message says "Code page 0" or "Code page 1", which is only the caller's placeholder. The message should give the number of the code page the setting actually holds and say whether it is the ANSI or the OEM one, so the wrong setting can be found. Messages for explicitly requested code pages should stay unchanged.

RaiseUnsupported formats whatever id the caller passed. FindConversion, however, does not look up that id directly: it first turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and it replaces a 0 from either with CP_UTF8. That translation happens on its own by-value parameter, so the number that failed the lookup is lost by the time the exception is built. AnsiToString and StringToAnsi both default to CP_ACP, and parts of the program rely on that default, so the placeholder is a likely value to end up in the message.

Suppose the ANSI code page is set to 1361, which is not among the supported ones. A conversion with CP_ACP looks up 1361 and fails, yet the present message is "Code page 0 is not supported". With the OEM code page set to 860 and CP_OEMCP passed, it is "Code page 1 is not supported". Neither number appears in any setting, so the reader cannot tell what to correct. After the change, the same two calls give "ANSI code page 1361 is not supported" and "OEM code page 860 is not supported". An explicit 1361 still gives "Code page 1361 is not supported", because there the caller chose the number.

I want one place that decides which code page an id stands for, so I move the translation out of FindConversion into ResolveCodePage and call it from both functions. Repeating the GetACP and GetOEMCP tests in RaiseUnsupported would be shorter, but the message could then drift away from the lookup. Another option is to store the resolved id in Conversion, but every lookup would then carry a field that only a failure needs, and RaiseUnsupported would need a second argument. Resolving again when the exception is raised leaves its signature and its calls alone.

The order of the steps in ResolveCodePage has to stay as it is now. The check for 0 comes after the ANSI and OEM settings are read, so a locale without an 8-bit code page still ends up at CP_UTF8 and lookups find the same entries as before. The one new subtlety is that the setting is read a second time on failure. If another thread changes it between the lookup and the throw, the message names the newer value. I accept that, since it affects only the wording of an error that is raised anyway.

The exception class stays EConvertError, and only the text for the two placeholders differs. A test should set an unsupported ANSI code page, convert with the default argument and compare the whole Message, then do the same for CP_OEMCP. It should also pin the unchanged text for an explicit unsupported id, and check that an ANSI code page of 0 still converts as UTF-8 without throwing. Such a test must restore the settings afterwards, because they are process-wide.

@@ -275,13 +275,19 @@
   bool IsLeadByte(unsigned char b) const { return tables && tables->lead[b]; }
 };
 
-Conversion FindConversion(UINT id) {
+// The code page that a caller's id stands for: the system's current one for
+// CP_ACP and CP_OEMCP, any other id itself.
+UINT ResolveCodePage(UINT id) {
   if (id == CP_ACP)
     id = GetACP();
   else if (id == CP_OEMCP)
     id = GetOEMCP();
   // A locale written only in Unicode has no 8-bit code page of its own.
-  if (id == 0) id = CP_UTF8;
+  return id == 0 ? CP_UTF8 : id;
+}
+
+Conversion FindConversion(UINT id) {
+  id = ResolveCodePage(id);
   const auto* end = std::end(kCodePages);
   const auto* it =
       std::lower_bound(std::begin(kCodePages), end, id, [](const CodePageName& n, UINT value) { return n.id < value; });
@@ -424,8 +430,19 @@
   return ok && size <= static_cast<std::size_t>(INT_MAX) ? static_cast<int>(size) : 0;
 }
 
+// The message names the code page that was looked up, and for CP_ACP and
+// CP_OEMCP also the system setting it comes from: their own values, 0 and 1,
+// would not tell which code page is missing.
 [[noreturn]] void RaiseUnsupported(UINT CodePage) {
-  throw rtl::EConvertError(u"Code page %d is not supported", {CodePage});
+  const UINT id = ResolveCodePage(CodePage);
+  switch (CodePage) {
+    case CP_ACP:
+      throw rtl::EConvertError(u"ANSI code page %d is not supported", {id});
+    case CP_OEMCP:
+      throw rtl::EConvertError(u"OEM code page %d is not supported", {id});
+    default:
+      throw rtl::EConvertError(u"Code page %d is not supported", {id});
+  }
 }
 
 // The length of a text or a conversion's result as the API takes it; a
